The ammunition table test only covers setups in which the rule must be off, so it would also pass if the rule never applied with a match manager present. The test should also show that an unaltered mode 3 setup spends rounds and drops the empty item.

The comment above the table says that the first three rows keep mode 3 and change one other condition, while the last two change only the mode. Each row is meant to switch the ammunition rule off by itself. That conclusion only holds if the rule is on when nothing is changed, and the table has no row for that. The melee row, for example, has mode 3 and the switch on, but it also sets melee to true. If IsAmmoRuleActive returned false whenever ManagerGameplay::instance is set, the rows would still see the rule off, and nothing here would reveal the mistake.

I want a control that uses the same manager and the same fighter, with every condition at the value that allows the rule: isUsingAmmo true, gameMode 3, isCustomizeable false and a pistol that is not melee. Item.h describes the rule in the same terms. A sixth row would need an expected result for each case and branches in the loop, because its outcome is the opposite of the others. A short sequence after the loop is easier to read. It has to come after the loop because a shot under the rule probably leaves a count text in the world, which could disturb the checks on the rows.

With ammo set to 2, the first Action should leave 1, and the item should still be held after a frame. The second Action should leave 0, with the item still in the hand until the next frame, when it is let go. With the faulty rule described above, the count would stay at 2 and the control would fail at once. Starting with two rounds also separates spending a round from dropping an empty item, which a single round would not do.

The manager is a local object and the global pointer is cleared at the end of the test. The new checks therefore have to be EXPECT rather than ASSERT, since an early return would leave that pointer dangling. I set the switch, the mode and the fighter's flag explicitly instead of relying on what the last row leaves behind, so reordering the table cannot weaken the control. The comment above the table should mention the control too, because it explains why the rows prove anything.

@@ -62,7 +62,8 @@
         int gameMode;
     };
     // The first three rows keep mode 3 and each changes one other condition. The last two change
-    // nothing but the mode. Each row must be enough to switch the rule off by itself.
+    // nothing but the mode. Each row must be enough to switch the rule off by itself. The control
+    // after the loop changes none of the conditions and must find the rule in force.
     const Case cases[] = {
         {"melee item", true, false, true, 3},
         {"customization fighter", false, true, true, 3},
@@ -95,6 +96,25 @@
         // The hand is emptied so that the next case can give it a new item.
         shooter.front->DropItem();
     }
+    // The control: same manager and fighter, but every condition allows the rule. Only EXPECT is
+    // used, since an early return would leave the global pointer set.
+    SCOPED_TRACE("control with the rule in force");
+    SaveDataBundle::saveData.isUsingAmmo = true;
+    manager.gameMode = 3;
+    shooter.character->isCustomizeable = false;
+    Item* item = Give(shooter.front, pistol);
+    item->ammo = 2;
+    Frames(1);
+    EXPECT_TRUE(item->IsAmmoRuleActive());
+    item->Action();
+    Frames(1);
+    EXPECT_EQ(item->ammo, 1);
+    EXPECT_TRUE(item->character) << "one round is left, so the item stays in the hand";
+    item->Action();
+    EXPECT_EQ(item->ammo, 0);
+    EXPECT_TRUE(item->character) << "still held until the next frame";
+    Frames(1);
+    EXPECT_FALSE(item->character) << "the empty item is let go";
     // The manager is a local object, so the global pointer must be cleared before it goes out of
     // scope or later tests would follow a dangling pointer.
     ManagerGameplay::instance = nullptr;
